When `kovctl instalacao criar` fails on the queue key, it says "not usable" even if the key was missing and could not be made. A damaged or wrongly permissioned key gets only an error name. The operator needs to know which case it is and what to put right.

When `BK_QueueCipherOpen` fails, `MakeQueueKey` prints one sentence for every cause: the queue key at `path` "is not usable", followed by `QX_ErrorName(rc)`. Two different situations share that text. Either the key was already there and was refused, or there was no key and it could not be created. The success line just below already separates them through `existed`, but the failure line ignores that flag.

The error name alone also does not tell the operator what to do. The contract of `BK_QueueCipherOpen` is precise: `QX_EINTEGRITY` means that the file is not a regular file of exactly 32 bytes, and that the operator must remove it and restart every process. `QX_EACCES` means that the file cannot be opened, that its group may write it, or that others may read it. I put these two explanations in a small helper next to `MakeQueueKey`, and take the size from `BK_QUEUE_KEY_SIZE` so that the text follows the constant. Removing or repairing the key here would be wrong, because running processes may still hold the old one, so the command only explains.

Suppose the root is `/srv/k` and `config/queue.key` holds 10 bytes. Today the line ends after the error name for `QX_EINTEGRITY`. With the change it keeps that beginning and goes on to say that the file must be a regular file of exactly 32 bytes, that it should be removed, and that every process should then be restarted. If the key is absent and `config` refuses new files, today's line calls a nonexistent key "not usable", whereas the new one says "cannot create the queue key" with the same error name.

The explanation applies only when the key existed, since `QX_EACCES` during creation probably concerns the folder rather than the key's mode. Other results keep the bare error name. The return value and the success line stay as they are. A test should use a key of the wrong length and check for both the existing "is not usable" text and the required size, and also check that the file is left untouched.

@@ -157,6 +157,20 @@
   return true;
 }
 
+// What to put right about an existing queue key that BK_QueueCipherOpen refused with `rc`, as
+// the rest of the error line; "" when there is nothing to add to the result's name.
+std::string QueueKeyHint(QX_RESULT rc) {
+  if (rc == QX_EINTEGRITY) {
+    return "; it must be a regular file of exactly " + std::to_string(BK_QUEUE_KEY_SIZE) +
+           " bytes: remove it, then restart every process of the installation";
+  }
+  if (rc == QX_EACCES) {
+    return "; this user must be able to open it, its group must not write it and others must "
+           "not read it: check its owner and mode";
+  }
+  return "";
+}
+
 // Makes the queue key as every process of the installation does (the first that needs it
 // creates it), or checks the existing one. False, with the reason on `err`, when the key is
 // missing and cannot be made, or the existing one is not usable (it is never replaced).
@@ -167,8 +181,9 @@
   const QX_RESULT rc = BK_QueueCipherOpen(&cipher, root.c_str());
   BK_QueueCipherFree(cipher);
   if (rc != QX_OK) {
-    err << "kovctl instalacao: the queue key '" << path << "' is not usable: "
-        << QX_ErrorName(rc) << "\n";
+    err << "kovctl instalacao: " << (existed ? "the queue key '" : "cannot create the queue key '")
+        << path << (existed ? "' is not usable: " : "': ") << QX_ErrorName(rc)
+        << (existed ? QueueKeyHint(rc) : "") << "\n";
     return false;
   }
   out << (existed ? "kept:    " : "created: ") << path << "\n";
